The test that the gateway's own bounds yield to the user's settings tries only one setting from one source at a time, and expects the server call timeout to be 0 in every run. Please also cover both thread limits given together, limits split between sources or set in two of them, and idle period and call timeout given as options and in the configuration file, so a lost user setting is caught.

TheGatewaysOwnBoundsYieldToTheUsers says in its comment that whatever the user gives, anywhere, wins, but its table covers little of that. Apart from the run with nothing given, there is an upper limit as an option, an idle period from the environment and a lower limit from a file. No row has two sources at once. serverCallTimeOutPeriod is compared with a literal "0" in every run, so the table has no way to describe a user who sets it.

The present rows already show the rule to build on. With nothing given, the gateway puts 256, 192 and 30 in force. An upper limit of 50 alone gives 50 and 9000, so a single limit from the user makes the gateway withdraw both of its own, and the other falls back to what is probably the ORB's default. The file row shows the same from the other side, with 10000 and 10. An idle period of 60 leaves 256 and 192 alone. The untested risk is that the gateway notices a setting in one source and misses it in another, or replaces a value when two sources are in use.

I extend the table rather than write new tests, because the loop already starts a gateway per row, reads the dumped configuration and stops it again. The one thing it lacks is an expected call timeout. I add that as a last member, callTimeOut, with a default of "0". The four existing rows then stay as they are and still check for 0, and only a row that sets the timeout has to name it. The remark about poll() moves to that member, since 0 is now the expectation only when the user asks for nothing else.

Two examples show the difference. With -ORBserverCallTimeOutPeriod 5000 and -ORBinConScanPeriod 60, the present loop would demand "0" for the timeout and fail a gateway that rightly obeys the user; the new row expects 256, 192, 60 and 5000. With a lower limit of 10 in the file and 20 as an option, the new row expects 20 with an upper limit of 10000. If the file won, it would show 10, and if the gateway put its own bounds back, it would show 256 and 192. The same pair with the environment in place of the option also expects 20, which follows the ORB's order of file, then environment, then command line.

The values need some care. Each one I give differs from the gateway's own bound and from the value that appears when the user is silent, so a lost setting cannot pass by coincidence. The timeouts are whole thousands, because the ORB takes them in milliseconds and there should be no rounding to argue about. The second configuration file holds both periods and no thread limit, so that row also pins that 256 and 192 survive when a file is present but says nothing about threads. The cost is seven more gateway starts in this test, which I accept because each row covers a combination that the others do not.

@@ -173,15 +173,37 @@
 // whatever the user gives, anywhere, wins.
 TEST_F(Limits, TheGatewaysOwnBoundsYieldToTheUsers) {
   std::string lowerInFile = dir.write("lower.cfg", "threadPerConnectionLowerLimit = 10\n").string();
+  std::string periodsInFile =
+      dir.write("periods.cfg", "inConScanPeriod = 90\nserverCallTimeOutPeriod = 4000\n").string();
   struct Case {
     const char* what;
     std::vector<std::string> args, env;
     const char *upper, *lower, *idlePeriod;
+    const char* callTimeOut = "0";  // no poll() per request unless the user asks for it
   } cases[] = {
       {"nothing given", {}, {}, "256", "192", "30"},
       {"an option", {"-ORBthreadPerConnectionUpperLimit", "50"}, {}, "50", "9000", "30"},
       {"the environment", {}, {"ORBinConScanPeriod=60"}, "256", "192", "60"},
       {"the file", {}, {"OMNIORB_CONFIG=" + lowerInFile}, "10000", "10", "30"},
+      {"both limits as options",
+       {"-ORBthreadPerConnectionUpperLimit", "50", "-ORBthreadPerConnectionLowerLimit", "20"},
+       {}, "50", "20", "30"},
+      {"a limit in the environment", {}, {"ORBthreadPerConnectionUpperLimit=50"}, "50", "9000", "30"},
+      // Two sources at once: they add up, and the ORB's order decides between them.
+      {"one limit as an option, the other in the file",
+       {"-ORBthreadPerConnectionUpperLimit", "50"},
+       {"OMNIORB_CONFIG=" + lowerInFile}, "50", "10", "30"},
+      {"an option over the file",
+       {"-ORBthreadPerConnectionLowerLimit", "20"},
+       {"OMNIORB_CONFIG=" + lowerInFile}, "10000", "20", "30"},
+      {"the environment over the file",
+       {},
+       {"ORBthreadPerConnectionLowerLimit=20", "OMNIORB_CONFIG=" + lowerInFile}, "10000", "20", "30"},
+      // The periods leave the gateway's thread limits in force.
+      {"the periods as options",
+       {"-ORBinConScanPeriod", "60", "-ORBserverCallTimeOutPeriod", "5000"},
+       {}, "256", "192", "60", "5000"},
+      {"the periods in the file", {}, {"OMNIORB_CONFIG=" + periodsInFile}, "256", "192", "90", "4000"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -192,7 +214,7 @@
     EXPECT_EQ(inForce["threadPerConnectionUpperLimit"], c.upper) << c.what;
     EXPECT_EQ(inForce["threadPerConnectionLowerLimit"], c.lower) << c.what;
     EXPECT_EQ(inForce["inConScanPeriod"], c.idlePeriod) << c.what;
-    EXPECT_EQ(inForce["serverCallTimeOutPeriod"], "0") << c.what;  // no poll() per request
+    EXPECT_EQ(inForce["serverCallTimeOutPeriod"], c.callTimeOut) << c.what;
     EXPECT_EQ(stop(*gateway).exitCode, 0) << c.what;
     gateway.reset();
   }
